When a file is replaced, the new one takes the old file's permission bits but not its group. It gets whatever group the system gives a new file there. People who share a settings or preset file through a group can therefore lose access after someone else saves it. A replacement should keep the old file's group where the system allows that, and otherwise still succeed as it does today.

When the constructor replaces a file, it ends by calling `fchmod` on the new file with `oldMode`, the permission bits of the old one. Nothing there deals with the group. The new file is a new inode, so its group is the one the system picks: normally the effective group of the process, or the folder's group if the folder is set up to pass its group on. The group bits are carried over, but they now apply to a different set of people.

Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to 2000, in an ordinary folder. Under the present lines the result has mode 0664 and group 1000, so members of 2000 who are not in 1000 can no longer write it. With the change, the group is set to 2000 before the bits, and the result has mode 0664 and group 2000. If the same user is not in group 2000 and has no special privilege, `fchown` fails with `EPERM`, and the file ends up with mode 0664 and group 1000, exactly as now.

I treat keeping the group as best effort for that reason. Making a refusal an error through `fail` would break saves that work today, and the settings and preset writers that call `replaceFile` have no use for a failure there. So `keepGroup` returns nothing, and its comment says that a refusal leaves the group the system gave. It first compares the group with `fstat`, because in the common case both are already equal and there is nothing to change. It retries on `EINTR`, as the locking loop does. I leave the owner alone: an ordinary user cannot give a file away, and the removal of leftovers accepts only files that belong to the user who runs it, so a temporary file given to another owner could be left behind after a kill.

The order matters. Changing the group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then puts the complete old mode in place. The group can be read from `status`, which is still in scope at the end of the constructor. When `oldMode` is not negative, it should describe the regular file being replaced, including one reached through a link. When there was no old file, `keepGroup` is not called, and a new file keeps the group the system chose. The comment about what the path decides has to mention the group too.

A test should give the old file one of the caller's supplementary groups, replace it, and check both group and mode, skipping the case when the process has no second group. Going through a symbolic link is worth a case as well. A refused group change is harder to arrange portably, but where a test can set one up, the replacement should still succeed with the old permission bits.

@@ -35,6 +35,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the new file the group of the file it replaces, so that those who share the file through its group still
+// can. The system lets a user give a file only to a group that the user is in, and some file systems keep no
+// groups: a new file that cannot have the old group stays with the one the system gave it.
+void keepGroup(int descriptor, gid_t group)
+{
+    struct stat made {};
+    if (fstat(descriptor, &made) == 0 && made.st_gid == group)
+        return;
+    while (fchown(descriptor, uid_t(-1), group) != 0 && errno == EINTR)
+    {
+    }
+}
+
 // What became of the temporary file just made once it is locked, which tells other writers that it is in use.
 enum class Hold
 {
@@ -65,7 +78,7 @@
         return;
     }
 
-    // What is at the path decides where the new file goes and which permission bits it takes.
+    // What is at the path decides where the new file goes and which group and permission bits it takes.
     struct stat status {};
     if (lstat(path.c_str(), &status) == 0)
     {
@@ -141,6 +154,9 @@
             return;
         }
     }
+    // The group comes before the bits: a change of group can clear the set-user-ID and set-group-ID bits.
+    if (oldMode >= 0)
+        keepGroup(descriptor, status.st_gid);
     if (oldMode >= 0 && fchmod(descriptor, mode_t(oldMode)) != 0)
         fail("cannot give its new file its permissions", errno);
 }
